A preview that libjpeg cannot decode currently ends the whole DNG preview test program, so the remaining tests never report and no test is named as the failing one. A broken preview stream should instead fail the test that decodes it, with libjpeg's own message in the output, and let the other tests run. A preview that decodes to the wrong size should also stop that test before its pixels are compared. Please also cover the decoding failure itself with streams that are not usable JPEGs.

decodeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The comment above the function admits the consequence: the standard handler ends the process on a fatal error. For a helper whose job is to judge previews written by our own exporter, that is the wrong way round. The moment the exporter writes a bad stream is exactly when the test should give a readable failure, and instead the program stops without a gtest verdict.

The cause is the error_exit callback. libjpeg requires that this callback does not return to it, so the replacement has to leave by another route. Throwing a C++ exception from it looks neat, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind support. setjmp and longjmp are the route libjpeg is designed for, so I use those. The handler first calls format_message to store the text, then jumps back into decodeJpeg.

A jump skips destructors, so I have to watch which objects are alive when it happens. Between the setjmp and the library calls, the only local that decodeJpeg creates is the JSAMPROW in the scanline loop, which is a plain pointer. The vector is the risky object. If Decoded stayed a local that is changed after setjmp, its state after the jump would not be dependable, and its destructor would still run on it. I therefore let the caller own the Decoded and pass it by reference, together with an error string. The function returns a bool, the same shape as the initialize and render calls of the preview renderer.

The setjmp has to come before jpeg_create_decompress, because that call can already report a fatal error. The failure branch copies the message and calls jpeg_destroy_decompress. This is also safe when creation itself failed: info starts zeroed, and the destroy call releases nothing when no memory manager exists yet. The error manager must be the first member of the new struct, because the handler gets back from info->err to the whole struct with a cast.

Take a stream of the two bytes 0x00 0x00. Under the present lines, jpeg_read_header finds no start-of-image marker, calls the standard handler, and the test process is gone. Under the new lines, decodeJpeg returns false and error holds libjpeg's complaint that this is not a JPEG file. The two bytes 0xFF 0xD8 get past that first check, but no image follows. jpeg_read_header is called with TRUE, which demands an image, so this is fatal as well and now also comes back as false with a message.

There is a second way for a bad preview to take the program down, right after the decode. The width and height are checked with EXPECT_EQ, so the test carries on after a mismatch and calls rowMean with a fixed width of 256 and rows up to 60. If the preview came out as 128 by 32, rgb would hold 12288 bytes, while row 36 at 256 pixels per row starts at byte 27648. rowMean probably indexes the vector without a bounds check, so that would be a read past its end. Making both size checks ASSERT_EQ stops the test there, and the values they demand stay the same.

Streams that libjpeg only warns about are a different matter: they do not go through error_exit, so they decode as they do now. For a sound preview the sequence of decoding calls is also unchanged, so the export test should get the same pixels and reach the same comparison.

The new test should pin down the failure path directly, since a correct exporter never exercises it. It feeds both two-byte streams to decodeJpeg and expects false and a non-empty message for each. I do not compare the exact text, because the wording belongs to libjpeg and may differ between its implementations. Running two failing streams one after the other also shows that the process survives the first one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <filesystem>
 
 #include "app/dng/dng_exporter.h"
@@ -45,15 +46,36 @@
     std::vector<uint8_t> rgb;
 };
 
-// Decodes one JPEG from memory to packed RGB. libjpeg's standard error handler ends the process on
-// a fatal error, so a broken stream stops the whole test program instead of failing one
-// expectation.
-Decoded decodeJpeg(const uint8_t* data, size_t size) {
+// libjpeg's error manager with a way back into decodeJpeg.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is one to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard error_exit, which ends the process. It must not return either.
+void leaveDecode(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Decodes one JPEG from memory to packed RGB. False with libjpeg's message in error when the
+// stream is broken beyond decoding; out is then not to be used.
+bool decodeJpeg(const uint8_t* data, size_t size, Decoded& out, std::string& error) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     // The error manager has to be attached before jpeg_create_decompress, which already reports
     // through it, and must live as long as info.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecode;
+    // A fatal error in any libjpeg call below comes back here. The jump runs no destructors, so
+    // nothing that needs one may be created below; the pixels live in the caller's out.
+    if (setjmp(errors.back) != 0) {
+        error = errors.message;
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
@@ -62,7 +84,8 @@
     // output_height.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    Decoded out{info.output_width, info.output_height, {}};
+    out.width = info.output_width;
+    out.height = info.output_height;
     out.rgb.resize(size_t{out.width} * out.height * 3);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the
     // destination row.
@@ -72,7 +95,18 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return out;
+    return true;
+}
+
+TEST(DngPreviewJpeg, BrokenStreamFailsWithAMessage) {
+    // No start-of-image marker, and a start-of-image marker with no image after it.
+    const std::vector<std::vector<uint8_t>> streams = {{0x00, 0x00}, {0xFF, 0xD8}};
+    for (const auto& stream : streams) {
+        Decoded decoded;
+        std::string error;
+        EXPECT_FALSE(decodeJpeg(stream.data(), stream.size(), decoded, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(DngPreviewSize, LongSideAtMost1024) {
@@ -167,9 +201,14 @@
         ASSERT_NE(soi, std::string::npos);
         // The length given runs to the end of the file, since the preview's own size is not looked
         // up; the decoder stops at the end-of-image marker.
-        const auto decoded = decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()) + soi, bytes.size() - soi);
-        EXPECT_EQ(decoded.width, 256u);
-        EXPECT_EQ(decoded.height, 64u);
+        Decoded decoded;
+        std::string error;
+        ASSERT_TRUE(decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()) + soi, bytes.size() - soi,
+                               decoded, error))
+            << error;
+        // The row means below rely on this size.
+        ASSERT_EQ(decoded.width, 256u);
+        ASSERT_EQ(decoded.height, 64u);
         // The halves meet at row 32; both ranges keep 4 rows away from it, where JPEG blocks may
         // blur the edge.
         EXPECT_GT(rowMean(decoded.rgb, 256, 4, 28), rowMean(decoded.rgb, 256, 36, 60) + 60);
